The exactness fuzzer only ever hands the encoder readable pictures. `AddFrame` also promises that an empty byte set repeats the previous picture for its delay, and that a byte set it cannot read is refused and leaves the animation as it was. Neither promise is fuzzed today. Let the input script such repeats, once there is a picture to repeat, and such unreadable pictures among the ordinary frames. A repeat must read back as the picture before it with its own delay. An unreadable picture must be refused and change neither the frame count nor the saved file.

The loop in `LLVMFuzzerTestOneInput` knows one kind of step. It reads a byte for the number of changes, paints them onto `picture`, stores the result with `ToBmp` and passes it to `AddFrame`. Every byte set that reaches the encoder is therefore a complete, valid BMP, and the only answer the loop accepts from `AddFrame` is true.

The interface promises more than that. An empty byte set repeats the previous picture for `delay`, and a byte set that cannot be read is refused with false while the animation stays as it was. The encoder also keeps state between frames: the screen, the colour statistics, and the bytes of the picture shown last, which it compares with the next frame. Repeats and refusals falling between ordinary frames are where that state could go wrong, and this fuzzer already has the pixel-exact oracle that would notice.

I keep one loop and make the first byte of each step choose what the step is. At present that byte goes through `s.below(4)`, so only its remainder matters. I give the values from 0xE0 to 0xEF to repeats and those from 0xF0 upwards to refusals, and below 0xE0 the number of changes is still the byte modulo 4. A separate selector byte would be the obvious alternative, but it would shift every later byte of any saved input. This way, an input whose step bytes all lie below 0xE0 plays exactly as it does now.

For a repeat, the expected picture is `added.back()`, because that is what the screen shows at that point. I push a copy of it together with the new delay, and the existing read-back comparison needs no special case. The delay comes from `s.below(64)`, which is the same range of 0 to 63 that `form >> 2` gives an ordinary frame.

Take a step byte of 0xE1 followed by 0x05, after one frame is in. Under the present lines 0xE1 is 225, its remainder is 1, and the loop paints one change whose first coordinate comes from the 0x05. Under the new lines the step calls `AddFrame({}, 5)`, and the file must then hold a second frame equal to the first, with delay 5.

A repeat as the very first step has no previous picture. The screen would then probably show the canvas background, a colour that need not be among `colours`, and I do not want an expectation that rests on that. When `added` is empty, a repeat byte simply falls through to an ordinary frame, with the byte modulo 4 as its number of changes.

For a refusal I need a picture that the encoder is certain to reject, so I store a valid one and then damage it in one definite way. `Damage` clears one of the two signature bytes, sets the bit count to 16, claims RLE8 compression, sets the width or the height to 0, or cuts the file short. Each of these falls under a reason for which the BMP reader says it refuses a file. Flipping random bytes would be simpler, but many flips leave a readable picture, and then the fuzzer could not say which answer is right.

The cut needs care at both ends. Rows are padded to whole 32-bit words, so up to 3 trailing bytes may be padding, and a reader could reasonably tolerate their absence. I therefore remove at least 4 bytes, which always reaches into a pixel. At the other end at least one byte must stay, because an empty byte set is a repeat and not an error. For a 24-bit picture of 4 by 4 pixels, the file has 54 bytes of headers and 48 of rows, 102 in total, so the cut leaves between 1 and 98 bytes.

I copy the shortened file into a new vector instead of calling `resize`. The buffer is then exactly as long as the span passed to `AddFrame`, so a sanitizer build can notice a read past the end. With `resize` the old capacity would remain behind the data and could hide such a read.

What the damaged picture shows matters too. If it were the current canvas, an encoder that wrongly merged it would produce the same file and nobody would know. I fill it with noise over all 24-bit colours instead. If any of it reached the screen, a following repeat would show it. If its colours reached the statistics, they could push the animation past 256 colours and make the palette approximate. The canvas `picture` itself stays untouched, so the next ordinary frame starts from what was really accepted.

Refusals do not grow `added`, so the `kMaxFrames` condition does not bound them. A long input made of refusal bytes would store one full picture after another for no gain. A second limit, `kMaxRefused`, ends the loop after 6 of them, and the frames accepted until then are still saved and checked. It also gives the useful case in which the save comes directly after a refusal.

Both kinds of stored picture need the same format byte, delay and fourth byte, so I move that decoding into `Store`. It reads the form byte first and the fourth byte second, as the loop does now, so ordinary frames keep their meaning byte for byte. The delay comes back through a pointer because it shares the form byte.

After the loop I compare `frame_count()` with `added.size()`, before the early return for an animation without frames, so an input of refusals alone is checked as well: the count must be 0. I do this only when something was refused. `frame_count` waits for the frames in hand, and asking it every time would mean that `Save` never meets frames still being merged. The read-back comparison covers the rest: a refused picture that became a frame fails as a differing delay or pixel or as one frame too many, and a lost repeat fails as a differing delay or pixel or as a missing frame.

@@ -1,8 +1,10 @@
 // Fuzzes the encoder for exactness: the input scripts a short animation of at most 256 colours
 // (filled blocks, noise that fills the LZW dictionary, frames that change nothing, 24- and
-// 32-bit pictures, either row order), which is added frame by frame and saved on one to three
-// threads. Read back with giflib, every frame must be the picture that was added, pixel for
-// pixel, with its delay: at 256 colours or fewer nothing may be approximated. Screens up to
+// 32-bit pictures, either row order, empty byte sets that repeat the picture before), which is
+// added frame by frame and saved on one to three threads. In between come pictures damaged so
+// that they cannot be read: each must be refused and leave no trace. Read back with giflib,
+// every frame must be the picture that was added, pixel for pixel, with its delay: at 256
+// colours or fewer nothing may be approximated. Screens up to
 // 250 x 64 span several of the colour count's tiles each way and fill the dictionary within a
 // frame.
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "formats/bmp_layout.h"
+#include "formats/little_endian.h"
 #include "gif/encoder/animation.h"
 #include "gif_test_support.h"
 #include "qr/gif_frames.h"
@@ -25,6 +29,10 @@
 
 constexpr int kMaxWidth = 250, kMaxHeight = 64;
 constexpr int kMaxFrames = 10;
+constexpr int kMaxRefused = 6;  // unreadable pictures per input
+// A step's first byte: from kRefusedStep an unreadable picture, from kRepeatStep a repeat, below
+// that a picture with (byte % 4) changes.
+constexpr int kRepeatStep = 0xE0, kRefusedStep = 0xF0;
 constexpr int kMargin = 3;  // frame pictures are this much larger than the animation, as the canvas's
 
 class Script {
@@ -43,6 +51,44 @@
 [[noreturn]] void Fail(const char* what, int frame) {
   std::fprintf(stderr, "fuzz_gif_exact: %s (frame %d)\n", what, frame);
   std::abort();
+}
+
+// Stores a picture in the form the script picks: 24 or 32 bits, either row order, any fourth
+// byte. The form's byte also gives the frame's delay.
+std::vector<std::uint8_t> Store(const Picture& picture, Script& s, std::uint16_t* delay) {
+  const std::uint8_t form = s.next();
+  *delay = std::uint16_t(form >> 2);
+  return ToBmp(picture, form & 1 ? 32 : 24, (form & 2) != 0, s.next());
+}
+
+// Noise over all 24-bit colours: taken by mistake, it would show and overfill the palette.
+Picture Noise(int w, int h, std::uint32_t state) {
+  Picture out(w, h);
+  for (std::uint32_t& c : out.px) {
+    state = state * 1664525u + 1013904223u;
+    c = state >> 8;
+  }
+  return out;
+}
+
+// Damages a stored picture in one of the ways that make it unreadable.
+void Damage(std::vector<std::uint8_t>& bmp, Script& s) {
+  namespace layout = veldrin::bmp_layout;
+  std::uint8_t* const info = bmp.data() + layout::kFileHeaderSize;
+  switch (s.below(6)) {
+    case 0: bmp[layout::kFileType + std::size_t(s.below(2))] = 0; break;
+    case 1: veldrin::StoreLe16(info + layout::kInfoBitCount, 16); break;
+    case 2: veldrin::StoreLe32(info + layout::kInfoCompression, layout::kRle8); break;
+    case 3: veldrin::StoreLe32(info + layout::kInfoWidth, 0); break;
+    case 4: veldrin::StoreLe32(info + layout::kInfoHeight, 0); break;
+    default: {
+      // Cut short by more than a row's padding (3 bytes at most), but never to nothing, which
+      // would be a repeat. A new vector, so that the buffer ends where the bytes do.
+      const int low = s.next(), high = s.next();
+      const int cut = 4 + (low | high << 8) % (int(bmp.size()) - 4);
+      bmp = std::vector<std::uint8_t>(bmp.begin(), bmp.end() - cut);
+    }
+  }
 }
 
 const std::string& OutputPath() {
@@ -74,9 +120,26 @@
   animation.Begin(w, h);
   std::vector<Picture> added;
   std::vector<int> delays;
-  while (s.more() && int(added.size()) < kMaxFrames) {
+  int refused = 0;
+  while (s.more() && int(added.size()) < kMaxFrames && refused < kMaxRefused) {
+    const std::uint8_t step = s.next();
+    std::uint16_t delay = 0;
+    if (step >= kRefusedStep) {
+      std::vector<std::uint8_t> bad = Store(Noise(picture.w, picture.h, step), s, &delay);
+      Damage(bad, s);
+      if (animation.AddFrame(bad, delay)) Fail("an unreadable picture was taken", int(added.size()));
+      ++refused;
+      continue;
+    }
+    if (step >= kRepeatStep && !added.empty()) {
+      delay = std::uint16_t(s.below(64));
+      if (!animation.AddFrame({}, delay)) Fail("a repeat was refused", int(added.size()));
+      added.push_back(added.back());
+      delays.push_back(delay);
+      continue;
+    }
     // A few changes, then the frame.
-    const int changes = s.below(4);
+    const int changes = step % 4;
     for (int k = 0; k < changes; ++k) {
       const int x0 = s.below(picture.w), y0 = s.below(picture.h);
       const int x1 = x0 + 1 + s.below(picture.w - x0), y1 = y0 + 1 + s.below(picture.h - y0);
@@ -97,15 +160,14 @@
           picture.at(x, y) = c;
         }
     }
-    const std::uint8_t form = s.next();
-    const int bits = form & 1 ? 32 : 24;
-    const bool top_down = form & 2;
-    const std::uint16_t delay = std::uint16_t(form >> 2);
-    const std::vector<std::uint8_t> bmp = ToBmp(picture, bits, top_down, s.next());
+    const std::vector<std::uint8_t> bmp = Store(picture, s, &delay);
     if (!animation.AddFrame(bmp, delay)) Fail("a frame was refused", int(added.size()));
     added.push_back(picture.Crop(w, h));
     delays.push_back(delay);
   }
+  // Only after a refusal: frame_count waits for the frames in hand, and Save should meet some.
+  if (refused > 0 && animation.frame_count() != added.size())
+    Fail("a refused picture changed the frame count", int(added.size()));
   if (added.empty()) return 0;
   const std::string& path = OutputPath();
   if (!animation.Save(path)) Fail("Save failed", -1);
